The instance server tests should cover `CInstanceServer::Claim`, the call that decides what a start does. At present they check only `Listen` and the sending side, so a wrong decision at start-up, such as lost files or a second window, could pass unnoticed.

Wanted are cases for:
- a start that listens, also over a leftover socket file
- a later start that hands over its files, or without files its wish to be shown
- a start without a socket name
- a start still waiting when the blocking program ends
- a start left alone that takes over listening later

Existing checks must stay.

`CInstanceServer` offers two ways to begin. `Listen` takes the display's lock and listens, or returns false. `Claim` makes the whole decision of a start: it returns `Listening`, `HandedOver` or `Alone`, and it retries for up to `waitMs`. The second is what a start really depends on, and the fixture has no means to exercise its handover result.

The gap is visible in the helper the fixture offers. `SendWhileServing` runs `CFileHandover(name, timeoutMs).Send(paths)` on a worker thread and processes events on the test thread until the future is ready. Its result is a `bool`, so it says whether one message was answered. It says nothing about whether a start should open a window, end, or go on and take over listening later.

`HandedOver` needs the same threading as a send. The listening server answers through the test thread's event loop, so a blocking `Claim` on that same thread could not count on an answer. I therefore want the later start to run on a worker while the test thread serves, exactly as sends do now.

The polling loop is the common part, so I move it into a small template, `WaitWhileServing`, which takes any `std::future` and returns its value. `SendWhileServing` keeps its signature and its default timeout and passes its future to the template. `ClaimWhileServing` does the same with a `CInstanceServer` that is constructed, used and destroyed inside the worker's lambda. Copying the loop into a second helper would also work, but then the explanation of why events must run would have to be kept true in two places.

Concretely, with a server listening, `SendWhileServing({"/music/a.mid"})` gives `true` both before and after this change, because the call inside the lambda is the same. A later start with `/music/a.mid` and `/music/b.wav` goes through `ClaimWhileServing` and should give `Start::HandedOver`, with one activation and exactly these two paths received in that order.

A later start without files deserves its own check. The class promises that such a start hands over its wish to be shown, so I expect `HandedOver` again and the activation count to go from 1 to 2. I do not assert how many times `filesReceived` fires for it, since that signal may well be emitted with an empty list. Collecting the received paths into one list and checking that it stays empty pins down what matters without fixing that detail.

The other outcomes need a program that holds the lock but does not answer. A plain `QLocalServer`, as the test for a silent listener uses, is not enough here. It does not hold the lock, so `Claim` could take the lock and probably replace the socket, and the result would be `Listening`. The blocker has to be a real `CInstanceServer` whose events are never processed.

`StuckProgram` provides that. It creates a `CInstanceServer` on its own thread, calls `Listen`, reports the result through a promise and then blocks on a second promise. Connections can still queue at the socket, but no reply is ever sent. I choose `QThread::create` over `std::async` for it because a `QThread` has an event dispatcher, so the socket notifier inside `QLocalServer` can be set up without a Qt warning, and merely blocking the thread keeps the server silent.

I considered leaving the blocking server on the test thread and simply not running events. That only works if `Claim` itself never processes events while it waits, and I would rather not tie the test to that. With the blocker on another thread, `Claim` can run on the test thread in both of these cases, which the take-over case needs anyway, because its timer has to fire in a thread with an event loop.

The first of these cases is a start that is still waiting when the blocker ends. A helper task sleeps 300 ms and then ends the stuck program, while the start waits with the default `kClaimWaitMs` of 5000 ms. Since `Claim` retries both the lock and the handover, the result should be `Listening`. If the machine is slow and the blocker ends before `Claim` begins, the expected result is still the same, so the sleep does not make the check fragile.

The second case lets the wait run out. With `waitMs` at 200 the start should come back as `Alone` and not be listening. I then wait a little longer than `kTakeOverIntervalMs`, which is 1000 ms, and check that it still is not listening, since the lock is still held. After the stuck program ends, the start has five intervals to begin listening, which proves that a failed attempt does not stop later ones. A send afterwards must reach it with its own path and nothing left over from before.

For that wait I use `QTest::qWaitFor` inside `EXPECT_TRUE` rather than a `QTRY_` macro. It returns a `bool`, so a timeout is recorded as an ordinary GoogleTest failure at the line that waited. The generous limit costs nothing when the take-over works, because `qWaitFor` returns as soon as the condition holds.

Two simpler outcomes complete the picture. A leftover socket file must not mislead a start, so after `LeaveDeadSocket` a `Claim` should return `Listening` and then serve a send. With an empty name, `Listen` is already expected to be `false`. For the same `QString()`, `Claim` can neither listen nor reach anyone, so it should return `Alone`, and a wait of 200 ms keeps that check short.

Cleanup needs some care. `StuckProgram::End` must be safe to call explicitly and again from the destructor, so it acts only while the thread is running and waits for the thread to finish. That wait also means the server has been destroyed, and with it the socket and the lock, before `End` returns. In the waiting case the test calls `get` on the helper task's future before it goes on, so two calls to `End` never overlap. The remaining adjustments are the `QThread` and `<memory>` includes and the opening comment, which should mention these cases.

@@ -5,7 +5,8 @@
  * thread of its own while the test thread keeps processing events. Each test gets a fresh
  * temporary folder, so no two tests share a socket path. The tests cover delivery and signal
  * order, starts with no listener, leftover socket files, bad or stalled senders, a listener that
- * never answers, and how socket names follow from the display variables.
+ * never answers, what a start's Claim comes to (listening, handing over, or going on alone and
+ * taking over later), and how socket names follow from the display variables.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <future>
+#include <memory>
 
 #include "app/instance/FileHandover.h"
 #include "app/instance/HandoverMessage.h"
@@ -46,24 +49,69 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// A program that holds the lock and the socket but answers no one: its server lives on a thread
+// that never processes events.
+class StuckProgram {
+public:
+    explicit StuckProgram(const QString& name)
+        : thread_(QThread::create([this, name] {
+              CInstanceServer server(name);
+              started_.set_value(server.Listen());
+              ended_.get_future().wait();
+          })) {
+        thread_->start();
+        listens_ = started_.get_future().get();
+    }
+    ~StuckProgram() { End(); }
+
+    bool Listens() const { return listens_; }
+
+    // Returns once the server is destroyed, so the socket and the lock are free again.
+    void End() {
+        if (thread_->isRunning()) {
+            ended_.set_value();
+            thread_->wait();
+        }
+    }
+
+private:
+    std::promise<bool> started_;
+    std::promise<void> ended_;
+    bool listens_ = false;
+    std::unique_ptr<QThread> thread_;
+};
+
 // The sending side blocks, as in a second start: it runs on a thread of its own while this
 // thread's event loop serves.
 class InstanceServerTest : public ::testing::Test {
 protected:
     QString SocketName() const { return folder.filePath("tonaro2.socket"); }
 
+    using Start = CInstanceServer::Start;
+
     // Polls the future without waiting and processes events for up to 10 ms between polls; without
-    // this loop the server's reply could not run and Send would only end by timing out.
+    // this loop the server's reply could not run and the other side would only end by timing out.
+    template <typename T>
+    static T WaitWhileServing(std::future<T> result) {
+        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return result.get();
+    }
+
     bool SendWhileServing(const QStringList& paths, int timeoutMs = CFileHandover::kDefaultTimeoutMs) {
         // The lambda captures copies of the name and paths, so the worker thread never reads the
         // fixture.
-        std::future<bool> sent = std::async(std::launch::async, [name = SocketName(), paths, timeoutMs] {
+        return WaitWhileServing(std::async(std::launch::async, [name = SocketName(), paths, timeoutMs] {
             return CFileHandover(name, timeoutMs).Send(paths);
-        });
-        while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return sent.get();
+        }));
+    }
+
+    // A whole later start, whose server is created and destroyed on the worker thread.
+    Start ClaimWhileServing(const QStringList& files) {
+        return WaitWhileServing(std::async(std::launch::async, [name = SocketName(), files] {
+            return CInstanceServer(name).Claim(files);
+        }));
     }
 
     // Removed at the end of each test together with any socket file left inside it.
@@ -94,6 +142,25 @@
     EXPECT_EQ(order.size(), 4);
 }
 
+TEST_F(InstanceServerTest, LaterStartHandsOverItsFilesOrItsWishToBeShown) {
+    CInstanceServer server(SocketName());
+    ASSERT_EQ(server.Claim({}), Start::Listening);
+    QSignalSpy activations(&server, &CInstanceServer::activationRequested);
+    QStringList received;
+    QObject::connect(&server, &CInstanceServer::filesReceived, [&](const QStringList& paths) { received += paths; });
+
+    EXPECT_EQ(ClaimWhileServing({"/music/a.mid", "/music/b.wav"}), Start::HandedOver);
+    EXPECT_EQ(activations.size(), 1);
+    EXPECT_EQ(received, (QStringList{"/music/a.mid", "/music/b.wav"}));
+
+    // Without files the running program is still asked to come to the front, and gets no path.
+    received.clear();
+    EXPECT_EQ(ClaimWhileServing({}), Start::HandedOver);
+    EXPECT_EQ(activations.size(), 2);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(server.IsListening());
+}
+
 TEST_F(InstanceServerTest, WithoutARunningProgramTheStartGoesOnAlone) {
     EXPECT_FALSE(CFileHandover(SocketName()).Send({"/music/a.mid"}));
     // An empty socket name is refused as well.
@@ -121,6 +188,16 @@
 
     // A server with an empty name does not listen.
     EXPECT_FALSE(CInstanceServer(QString()).Listen());
+    // Such a start can neither listen nor reach anyone.
+    EXPECT_EQ(CInstanceServer(QString()).Claim({"/music/a.mid"}, 200), Start::Alone);
+}
+
+TEST_F(InstanceServerTest, StartListensDespiteALeftoverSocket) {
+    LeaveDeadSocket(SocketName());
+    CInstanceServer server(SocketName());
+    EXPECT_EQ(server.Claim({"/music/a.mid"}), Start::Listening);
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_TRUE(SendWhileServing({"/music/b.mid"}));
 }
 
 TEST_F(InstanceServerTest, NextProgramListensOnceTheListenerHasEnded) {
@@ -134,6 +211,21 @@
     CInstanceServer next(SocketName());
     EXPECT_TRUE(next.Listen());
     EXPECT_TRUE(SendWhileServing({"/music/a.mid"}));
+}
+
+TEST_F(InstanceServerTest, StartStillWaitingTakesThePlaceOfAProgramThatEnds) {
+    StuckProgram stuck(SocketName());
+    ASSERT_TRUE(stuck.Listens());
+    CInstanceServer next(SocketName());
+    // Ends the stuck program while Claim below is waiting for it.
+    std::future<void> ending = std::async(std::launch::async, [&stuck] {
+        QThread::msleep(300);
+        stuck.End();
+    });
+    EXPECT_EQ(next.Claim({"/music/a.mid"}), Start::Listening);
+    ending.get();
+    EXPECT_TRUE(next.IsListening());
+    EXPECT_TRUE(SendWhileServing({"/music/b.mid"}));
 }
 
 TEST_F(InstanceServerTest, GarbageAndStalledSendersGetNoAnswerAndChangeNothing) {
@@ -183,6 +275,25 @@
     ASSERT_TRUE(silent.listen(SocketName()));
     // A 200 ms timeout keeps the wait short; Send gives up and reports false.
     EXPECT_FALSE(SendWhileServing({"/music/a.mid"}, 200));
+}
+
+TEST_F(InstanceServerTest, StartLeftAloneListensOnceTheStuckProgramHasEnded) {
+    StuckProgram stuck(SocketName());
+    ASSERT_TRUE(stuck.Listens());
+    CInstanceServer alone(SocketName());
+    EXPECT_EQ(alone.Claim({"/music/a.mid"}, 200), Start::Alone);
+    EXPECT_FALSE(alone.IsListening());
+    // Long enough for an attempt to take over, which must fail while the lock is held.
+    QTest::qWait(CInstanceServer::kTakeOverIntervalMs + 200);
+    EXPECT_FALSE(alone.IsListening());
+
+    stuck.End();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alone.IsListening(); }, 5 * CInstanceServer::kTakeOverIntervalMs));
+    // From then on it serves later starts like any listening program.
+    QSignalSpy files(&alone, &CInstanceServer::filesReceived);
+    EXPECT_TRUE(SendWhileServing({"/music/b.mid"}));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0][0].toStringList(), QStringList{"/music/b.mid"});
 }
 
 TEST_F(InstanceServerTest, EachDisplayHasItsOwnSocketInTheUsersRuntimeFolder) {
